Projects can store Windows face names that carry a character set ending, such as "Arial CE" or "Arial Cyr". On screen, such a face gets no substitute unless the substitution table has an entry for that full name, even when plain "Arial" is listed. The CE, Cyr, Greek, Tur and Baltic variants should use the plain face's substitute, in the matching code page. Full-name entries keep precedence.

The function that InstallFaceSubstitutes passes to g_SetFaceSubstitutes makes one attempt: it calls table.find with the face exactly as the project stores it. When that finds nothing, it returns a default FaceSubstitute, which has an empty family and code page 0. Windows names the variants of one face by an ending for the character set, so "Arial CE" and "Arial Greek" are both Arial. The table compares faces without regard to letter case, but it does not treat these names as related. Anyone who wants the variants covered therefore has to list each one separately.

Suppose the settings contain the entry "Arial=Liberation Sans". Today "Arial" gives the family "Liberation Sans" with code page 0, while "Arial CE" gives an empty family unless it has an entry of its own. With the change, "Arial CE" gives "Liberation Sans" with code page 1250, and "arial cyr" gives the same family with 1251. "Arial" itself still gives code page 0, because the full name is looked up first.

I could call table.set for every variant before installing the lookup, but FontSubstitutes offers no way to enumerate its entries, so I would need a fixed list of base faces. That list would miss the faces users add in fontsubst.ini or in the settings. Resolving the ending when a face is looked up works for any base face in the table. A small helper in the anonymous namespace can hold this logic, and the lambda still captures the table by value. The code pages belong next to the endings: 1250 for CE, 1251 for Cyr, 1253 for Greek, 1254 for Tur and 1257 for Baltic.

The lookup of the full name has to come first, so that an explicit entry for "Arial CE" keeps its own family and code page. Each ending includes its leading space, so a face called "Juice" is not mistaken for a CE variant. If the base face is not in the table either, the result stays the default FaceSubstitute, because I have no evidence that the base face can be drawn here. When the base entry names a code page of its own, the one from the ending wins, since the ending states the character set explicitly. The comment about faces missing from the table has to change as well, because it would no longer be true for these variants.

A test should pin down all five endings with their code pages, an ending in different letter case, an explicit entry that overrides the fallback, and an unknown base face that still yields an empty family. It should also cover a base entry with its own code page. Only the screen lookup changes. The code generator uses the same table but probably queries it directly, so whether its output should follow the same rule still has to be checked separately.

@@ -22,6 +22,36 @@
 const QString FontFiles = QStringLiteral("FontFiles");
 
 QString key(int n) { return QStringLiteral("Font%1").arg(n); }
+
+// The endings by which Windows names the variant of a face for one character set ("Arial CE"),
+// with the code page of that set. The leading space keeps faces like "Juice" out.
+struct CharacterSetEnding {
+    QLatin1String text;
+    int codePage;
+};
+
+constexpr CharacterSetEnding CharacterSetEndings[] = {
+    {QLatin1String(" CE"), 1250},
+    {QLatin1String(" Cyr"), 1251},
+    {QLatin1String(" Greek"), 1253},
+    {QLatin1String(" Tur"), 1254},
+    {QLatin1String(" Baltic"), 1257},
+};
+
+// An entry for the full name wins; otherwise a variant takes the family of its plain face and the
+// code page of its ending. A face found neither way gives a default FaceSubstitute.
+FaceSubstitute findSubstitute(const fonts::FontSubstitutes& table, const QString& face)
+{
+    if (const auto found = table.find(face))
+        return FaceSubstitute{found->family, found->codePage};
+    for (const CharacterSetEnding& ending : CharacterSetEndings) {
+        if (!face.endsWith(ending.text, Qt::CaseInsensitive))
+            continue;
+        if (const auto found = table.find(face.chopped(ending.text.size())))
+            return FaceSubstitute{found->family, ending.codePage};
+    }
+    return FaceSubstitute{};
+}
 
 }  // namespace
 
@@ -102,10 +132,6 @@
     fonts::FontSubstitutes table;
     table.readFile(QDir(programFolder).filePath(QString::fromLatin1(fonts::FontSubstitutes::FileName)));
     table.readFile(ProgramSettings::file());
-    // The lambda captures the table by value because the local one ends with this function. A face
-    // that is not in the table gives a default FaceSubstitute.
-    g_SetFaceSubstitutes([table](const QString& face) {
-        const auto found = table.find(face);
-        return found ? FaceSubstitute{found->family, found->codePage} : FaceSubstitute{};
-    });
+    // The lambda captures the table by value because the local one ends with this function.
+    g_SetFaceSubstitutes([table](const QString& face) { return findSubstitute(table, face); });
 }
